The timer tests never wait on a synchronization timer that has expired. A layer that left such a timer signalled after a satisfied wait, as a notification timer is, would therefore pass. Please cover the difference between the two timer kinds for a one-shot timer, and check that a periodic synchronization timer satisfies one wait per expiry, on schedule. The cancellation test uses just a synchronization timer, so it should run for both kinds, and its reported test name may change for that. Code that waits on timers directly depends on this behaviour.

CancelledTimerNeverSignals is the test here that creates a synchronization timer and then waits on it. Its comment says that a satisfied wait would reset such a timer, but the test cancels the timer before its 20 ms due time, so no wait is ever satisfied. The reset is described and never exercised. The periodic DPC test also uses a synchronization timer, but it waits on the event that its DPC sets and not on the timer, so it does not exercise the reset either.

The gap matters because the reset is the whole difference between the two kinds. The kernel header says that timer types follow the same split as events: the notification kind stays signalled, and the synchronization kind releases one waiter and resets itself. If the layer lost that distinction for timers, a loop that waits on a periodic synchronization timer would spin after the first expiry instead of pacing itself.

Take a one-shot synchronization timer due in 40 ms. A correct layer satisfies the first wait, then KeReadStateTimer reads zero and a zero time-out poll returns STATUS_TIMEOUT. A faulty layer that skips the reset reads nonzero and returns STATUS_SUCCESS for that poll. Under the present cancellation test both layers look identical, because the 60 ms wait ends in STATUS_TIMEOUT either way. WaitConsumesOnlySynchronizationTimers tells them apart, and for a notification timer it expects the opposite pair: a nonzero state and STATUS_SUCCESS.

I make the timer kind a test parameter, with a TimerCase that pairs the TIMER_TYPE with whether the timer stays signalled after a wait. The event tests already use this shape, so the field keeps the name staysSignalledAfterWait and the instantiation keeps the Kinds prefix. Two separate test bodies would also work, but they would repeat the same sequence with one expectation flipped, and the two could drift apart. I leave OneShotTimerSignalsAtItsDueTime as it is, since it pins the due time and I have no reason to disturb it.

The cancellation test moves onto the same fixture, because a cancelled notification timer must stay silent just as a synchronization timer must. Its steps and expectations are unchanged, and only the type given to KeInitializeTimerEx now comes from the parameter. The comment about the reset has to be reworded, since it speaks of one kind alone. The visible consequence is the name: the test is reported under Kinds/TimerKindTest, once per kind, so anyone who filters on the old SyncTest name has to adjust the filter.

The periodic case gets its own test, because re-arming and resetting interact there. With a first due time of 5 ms and a period of 10 ms, the expiries fall at 5, 15 and 25 ms. The test waits on the timer three times, compares the simulated time after each wait, and polls at once to show that the expiry has been consumed. Without the reset, the first poll at 5 ms would succeed, and the second wait would return at 5 ms instead of 15 ms. No DPC is passed, so the timer's own signal is the only thing that can satisfy a wait.

Exact time comparisons are safe here because the clock is virtual by default and jumps to the earliest deadline once every known thread waits. A poll with a zero time-out should take no simulated time, so polling inside the loop does not shift the next expiry. The three waits carry a 3000 ms time-out, so a timer that stops re-arming fails the test instead of hanging it. That time-out is far beyond 25 ms and cannot affect a correct run.

Both new tests end by checking KeCancelTimer. An expired one-shot timer is no longer set, so the call returns FALSE for either kind. The periodic timer is still armed after its third expiry, so the call returns TRUE there. That cancellation is also needed for safety, because the KTIMER lives on the stack and must not remain armed once the test function returns.

@@ -366,6 +366,15 @@
 
 // ---- timers and DPCs -------------------------------------------------------------------
 
+struct TimerCase {
+    TIMER_TYPE type;
+    // As with events, a satisfied wait leaves a notification timer signalled and resets a
+    // synchronization timer.
+    bool staysSignalledAfterWait;
+};
+
+class TimerKindTest : public SyncTest, public ::testing::WithParamInterface<TimerCase> {};
+
 TEST_F(SyncTest, OneShotTimerSignalsAtItsDueTime) {
     KTIMER timer;
     KeInitializeTimer(&timer);
@@ -380,11 +389,24 @@
     EXPECT_FALSE(KeCancelTimer(&timer)) << "an expired one-shot timer is no longer set";
 }
 
-TEST_F(SyncTest, CancelledTimerNeverSignals) {
+TEST_P(TimerKindTest, WaitConsumesOnlySynchronizationTimers) {
     KTIMER timer;
-    // A synchronization timer would be reset by a satisfied wait. That reset cannot hide a signal
-    // here, because the cancelled timer is never signalled at all.
-    KeInitializeTimerEx(&timer, SynchronizationTimer);
+    KeInitializeTimerEx(&timer, GetParam().type);
+    KeSetTimer(&timer, RelativeMs(40), NULL);
+    EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, NULL), STATUS_SUCCESS);
+    // The one expiry satisfied the wait above. Only a notification timer still shows it.
+    EXPECT_EQ(KeReadStateTimer(&timer) != 0, GetParam().staysSignalledAfterWait);
+    LARGE_INTEGER poll = Zero();
+    NTSTATUS second = KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &poll);
+    EXPECT_EQ(second, GetParam().staysSignalledAfterWait ? STATUS_SUCCESS : STATUS_TIMEOUT);
+    EXPECT_FALSE(KeCancelTimer(&timer)) << "an expired one-shot timer of either kind is not set";
+}
+
+TEST_P(TimerKindTest, CancelledTimerNeverSignals) {
+    KTIMER timer;
+    // The kinds differ only in what a satisfied wait does. A cancelled timer of either kind is
+    // never signalled at all, so no wait on it is satisfied.
+    KeInitializeTimerEx(&timer, GetParam().type);
     KeSetTimer(&timer, RelativeMs(20), NULL);
     // TRUE means the timer was still pending. The 60 ms wait then passes its 20 ms due time with
     // no signal.
@@ -393,6 +415,10 @@
     EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &timeout),
               STATUS_TIMEOUT);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TimerKindTest,
+                         ::testing::Values(TimerCase{NotificationTimer, true},
+                                           TimerCase{SynchronizationTimer, false}));
 
 // The DPC runs on another thread, so its counters are atomic. done is set when calls reaches
 // target.
@@ -435,6 +461,25 @@
     KeFlushQueuedDpcs();
     EXPECT_EQ(counter.badIrql.load(), 0);
     EXPECT_EQ(counter.calls.load(), 3);
+}
+
+TEST_F(SyncTest, PeriodicSynchronizationTimerSatisfiesOneWaitPerExpiry) {
+    KTIMER timer;
+    KeInitializeTimerEx(&timer, SynchronizationTimer);
+    ULONGLONG start = plat_clock_now();
+    // No DPC is passed, so only the timer's own signal can end the waits below.
+    KeSetTimerEx(&timer, RelativeMs(5), 10, NULL);
+    LARGE_INTEGER timeout = RelativeMs(3000);
+    LARGE_INTEGER poll = Zero();
+    for (double due : {5.0, 15.0, 25.0}) {
+        EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &timeout),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(SimMsSince(start), due);
+        // The wait consumed this expiry, and the next one is still 10 ms away.
+        EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &poll),
+                  STATUS_TIMEOUT);
+    }
+    EXPECT_TRUE(KeCancelTimer(&timer));
 }
 
 TEST_F(SyncTest, QueuedDpcRunsOnceUntilItHasRun) {
